In the FAT date decoding test, the refused dates such as February 30, month 13 or 2051 are paired with a midnight time, so a decoder that dropped the date but kept the time of day would still pass. The test should catch that, because such a file would show a bogus timestamp instead of an unknown one.

The comment above `cases` promises that any impossible date gives 0, and so do dates after 2050-12-31. The rows for February 29 of 2003, February 30, April 31, months 13 and 0, day 0, 2051 and 2107 all expect 0, but they all pass 0 as the time word. A time word of 0 is midnight and contributes nothing to the day count. These rows therefore cannot distinguish a result that is 0 as a whole from a day count of 0 with the time of day still added. Of the rows that expect 0, only the "no date" row carries a non-zero time, and a date word of 0 is easy for a decoder to special-case.

The distinction matters because `DecodeFatDateTime` is declared to return 0 for no date or an impossible one, and the file records use 0 to mean an unknown date. A result of 0.5 would instead be noon on 1899-12-30.

I give the refused dates the time `FatTime(12, 0, 0)`, which "no date" already uses. Take `FatDate(2003, 2, 29)` and a faulty decoder that zeroes the day but adds the time. With the present row it returns 0 + 0 = 0, which matches the expected value. With noon it returns 0.5 and the row fails. For `FatDate(2051, 1, 1)`, the same fault again gives 0 at midnight and 0.5 at noon, while a correct decoder returns 0 for both times. Adding a second row per date would also work, but the midnight row would say nothing that the noon row does not: a decoder that let the date through would return a non-zero day count at noon as well.

The expected values stay 0, and the last accepted day, 2050-12-31, keeps its midnight time and its 55153, since it marks the bound on the date itself. The comment should also say why the refused dates carry noon; otherwise someone could simplify the times back to 0 and lose the check unnoticed.

@@ -25,21 +25,23 @@
     constexpr double kHour = 1.0 / 24;
     // Any impossible date gives 0, and so do dates after 2050-12-31; a time field out of range
     // keeps the date and gives its midnight, as 2004-02-14 gives 38031.
+    // The refused dates come with a time of noon, so that a decoder which drops the date but still
+    // adds the time gives 0.5 and fails; at midnight it would give the expected 0.
     const DateCase cases[] = {
         {"no date", 0, FatTime(12, 0, 0), 0},
         {"ordinary", FatDate(2004, 2, 14), FatTime(12, 51, 16),
          38031 + 12 * kHour + (51 * 60 + 16) / 86400.0},
         {"leap day", FatDate(2004, 2, 29), 0, 38046},
         {"leap day of a century divisible by 400", FatDate(2000, 2, 29), 0, 36585},
-        {"February 29 of a common year", FatDate(2003, 2, 29), 0, 0},
-        {"February 30", FatDate(2004, 2, 30), 0, 0},
-        {"April 31", FatDate(2004, 4, 31), 0, 0},
-        {"month 13", FatDate(2004, 13, 1), 0, 0},
-        {"month 0", FatDate(2004, 0, 1), 0, 0},
-        {"day 0", FatDate(2004, 1, 0), 0, 0},
+        {"February 29 of a common year", FatDate(2003, 2, 29), FatTime(12, 0, 0), 0},
+        {"February 30", FatDate(2004, 2, 30), FatTime(12, 0, 0), 0},
+        {"April 31", FatDate(2004, 4, 31), FatTime(12, 0, 0), 0},
+        {"month 13", FatDate(2004, 13, 1), FatTime(12, 0, 0), 0},
+        {"month 0", FatDate(2004, 0, 1), FatTime(12, 0, 0), 0},
+        {"day 0", FatDate(2004, 1, 0), FatTime(12, 0, 0), 0},
         {"last day accepted", FatDate(2050, 12, 31), 0, 55153},
-        {"2051", FatDate(2051, 1, 1), 0, 0},
-        {"2107", FatDate(2107, 12, 31), 0, 0},
+        {"2051", FatDate(2051, 1, 1), FatTime(12, 0, 0), 0},
+        {"2107", FatDate(2107, 12, 31), FatTime(12, 0, 0), 0},
         {"24:00 is midnight of the same date", FatDate(2004, 2, 14), FatTime(24, 0, 0), 38031},
         {"minute 60 is midnight", FatDate(2004, 2, 14), FatTime(10, 60, 0), 38031},
         {"second 60 is midnight", FatDate(2004, 2, 14), FatTime(10, 0, 60), 38031},
